The test that says each computer bid is called by the next shuffled sound makes a single bid. A bid panel that repeats the same sound for later bids, or that never lets a sound end, would still pass. Have the test follow three computer bids in a row, checking that each is called by the following shuffled sound and that the sound plays once.

The test shuffles the bid sounds, sets lastSoundIndex to 0, makes bidder 0 willing and calls panel.Update() once. It then looks up which of bidSounds is shuffledSounds[1] and expects kFrames samples of that sound's value. This proves that the first bid moves on from position 0 to position 1, but nothing after that. The word "Each" in the test's name is therefore not backed up, and neither is "Next" beyond the first step. The samples are also counted for only the length of one sound, so a sound that starts again at its end is not noticed.

Suppose the shuffle puts bidSounds[4] at position 1 and bidSounds[7] at position 2. Today the test expects 400 samples of 1004 and finishes. A panel that plays position 1 for every bid passes. With three bids, the second round expects 400 samples of 1007, and such a panel delivers 1004, so the count is 0 and the test fails. If the sound at position 1 loops, the next 400 samples are still 1004 where the test now expects 400 zeros.

I could call PlayBidSound three times, which is shorter, but then the test no longer shows that a computer bid is what triggers the sound. I keep going through Update and put the preparation of one bid into a fixture helper, because it has to be repeated in full. A bidder never wants to bid while it holds the last computer bid, so setting bidder 0's randomFactor again is not enough. SilenceBidders clears both randomFactor and leading for all the bidders, after which bidder 0 can bid again. The helper also sets lastTurn and lastDrop each time, since Update probably moves lastTurn when the bidders have had their turn.

The price rises with every bid, and a bidder's interest falls from 1 at its minimum bid to 0 at its maximum. The limits come from the lot, and a cheap car could leave bidder 0 with no interest by the third bid. The helper therefore gives it a minimum of 100000 and a maximum of 200000, with interest at 1. That holds whether or not Update works the interest out again. The check that currentBid rises moves into the helper and stays fatal. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a bid that does not happen still ends the test there.

Reading a second block of kFrames after each call checks for silence, and it also lets one sound finish before the next bid, so two sounds never overlap in the count. The crowd is no obstacle, because the auction has already been left. I stop at position 3, well inside the nine sounds, because what happens at the end of the shuffled list is a separate rule that this test does not claim to cover. A trace with the position tells which bid failed.

@@ -43,6 +43,23 @@
     AuctionTest::TearDown();
   }
 
+  // The bidders' turn comes, and bidder 0 alone takes the asking price,
+  // however far the earlier bids have raised it.
+  static void MakeComputerBid() {
+    TBidPanel& panel = Auction->bidPanel;
+    SilenceBidders();
+    TAuctionBidder& bidder = panel.bidders[0];
+    bidder.minimumBid = 100000;
+    bidder.maximumBid = 200000;
+    bidder.interest = 1.0f;
+    bidder.randomFactor = 1000.0f;
+    BidTiming.lastTurn = GameClock - 1000;
+    BidTiming.lastDrop = GameClock;
+    const int bid = panel.currentBid;
+    panel.Update();
+    ASSERT_GT(panel.currentBid, bid);
+  }
+
   std::unique_ptr<TVirtualSound> sound;
 };
 
@@ -65,18 +82,16 @@
   plat::SeedRandom(8);
   panel.ShuffleSounds();
   panel.lastSoundIndex = 0;
-  for (TAuctionBidder& bidder : panel.bidders) bidder.randomFactor = 0.0f;
-  panel.bidders[0].randomFactor = 1000.0f;
-  BidTiming.lastTurn = GameClock - 1000;
-  BidTiming.lastDrop = GameClock;
-  const int bid = panel.currentBid;
-  panel.Update();
-  ASSERT_GT(panel.currentBid, bid);
-  int called = -1;
-  for (int i = 0; i < AuctionBidSoundCount; ++i)
-    if (panel.bidSounds[i] == panel.shuffledSounds[1]) called = i;
-  ASSERT_GE(called, 0);
-  EXPECT_EQ(sound->CountSamples(kFrames, std::int16_t(1000 + called)), kFrames);
+  for (std::size_t place = 1; place <= 3; ++place) {
+    SCOPED_TRACE("shuffled sound " + std::to_string(place));
+    ASSERT_NO_FATAL_FAILURE(MakeComputerBid());
+    int called = -1;
+    for (int i = 0; i < AuctionBidSoundCount; ++i)
+      if (panel.bidSounds[i] == panel.shuffledSounds[place]) called = i;
+    ASSERT_GE(called, 0);
+    EXPECT_EQ(sound->CountSamples(kFrames, std::int16_t(1000 + called)), kFrames);
+    EXPECT_EQ(sound->CountSamples(kFrames, 0), kFrames) << "called once, then silence";
+  }
 }
 
 }  // namespace
